Zooming in always aims at the last click point, even when the user has since scrolled it out of view. The diagram then jumps away from what is on screen, which is disorienting. While the drawing window is open, zooming in should follow the last click only if that point is visible. Otherwise it should zoom around the centre, as it does without a click. Zooming without a window should stay as it is.

When zooming in, zoom_command takes whatever last_click() answers and passes it to zoom_in_rect, and so to the frames that get animated. The new scroll origin probably follows the same point. last_click() only asks the last_click_point hook and falls back to (-1, -1) when the hook is null. Nothing here asks whether the point is still on screen. A click is kept in model units, so it stays valid after any amount of scrolling, and a click made long ago on another part of the diagram still decides where the zoom goes.

Take a content rectangle from 25 to 665 horizontally, zoom 128 and a horizontal scroll origin of 1000. A click at h = 100 lies at window x 100 - 1000 + 25 = -875, far to the left of the content. At present that click goes to zoom_in_rect unchanged, so the frames start from a spot the user cannot see. With the check in place, the command receives (-1, -1) instead and zooms around the centre. A click at h = 1200 lies at x 225. If its vertical position is inside the content too, it is passed on exactly as today.

I put the check in a small helper, visible_click, next to last_click(), and call it from zoom_command. Putting it into zoom_in_rect would also affect zoom_in_origin, which takes the click as an argument. A caller that names a point there should get that point. Clearing the stored click on every scroll would be another way, but that state belongs to the window behind the hook. It would also lose a click that the user scrolls away from and then back to. Answering (-1, -1) reuses the existing value for "no click", so the code that receives the click needs no new case.

The check depends on the scroll origin and zoom in force, so it has to run before either changes. The place where zoom_command reads the click already satisfies that. When shown is false, the content rectangle is only a default and says nothing about what a user sees, so the helper passes the click through and headless zooming keeps its behaviour. A click with a negative coordinate is also returned as it came. PtInRect excludes the right and bottom edges: in the example above, h = 1639 lands on x 664 and counts as visible, while h = 1640 lands on 665 and does not.

A test should run zoom_in() with hooks that supply a content rectangle and a click. A visible click should give the same scroll origin as zoom_in_origin with that click, and a click outside the content should give the same origin as zoom_in_origin with (-1, -1). It should cover a click that is outside in one direction only, since that must count as hidden too. A last case without a content_rect hook should confirm that a distant click is still followed.

@@ -244,6 +244,22 @@
     return diagram_window().last_click_point ? diagram_window().last_click_point() : Point{-1, -1};
 }
 
+// The click point that zooming in aims at: the last one while the content rectangle shows it, else
+// (-1, -1) as without a click, so that a point scrolled out of view does not pull the view back.
+// The point is converted under the scroll origin and zoom in force, so this is asked before a zoom
+// command changes either.
+Point visible_click(const Rect &content, bool shown)
+{
+    Point click = last_click();
+    // Without a window the content is only a default, which tells nothing about what is in view.
+    if (!shown || click.h < 0 || click.v < 0)
+        return click;
+    // At zoom 128 with the origin at 1000 and a content of 25..665, h = 100 gives -875, which is
+    // out of view, and h = 1200 gives 225. Both directions must lie inside.
+    Point w = model_to_window_point(click);
+    return PtInRect(w, &content) ? click : Point{-1, -1};
+}
+
 // The content rectangle of the drawing window; without one, a window of 640 x 480 at the origin.
 Rect window_content(bool *shown)
 {
@@ -287,7 +303,8 @@
         diagram_window().clip_to_content();
     Point origin{};
     if (in) {
-        Point click = last_click();
+        // The frames and the origin take the same point, so both follow the click or neither does.
+        Point click = visible_click(content, shown);
         Rect frames = zoom_in_rect(old_zoom, new_zoom, content, click);
         if (shown)
             zoom_rect_animation(frames, false);
